The main window is fitted to its screen only when it is placed. If the resolution or scale drops while the program runs, a panel takes up room, or a monitor is unplugged, the window can end up partly or wholly out of reach, with a minimum size larger than the screen. Please make an open window follow such changes. It should come back inside its screen, moving and shrinking no more than needed, and its minimum size should fit the room there is, returning to its full value when there is room again. A maximized, full-screen or minimized window should have only its minimum adjusted.

PlaceOnScreen reads the screen's availableGeometry once, works out a frame and applies it with resize and move. Nothing in it listens to the screen afterwards, so the result is right only for the screen as it was at that moment. The header describes the function as putting the window where the user left it, or else centred at a comfortable size, and it is probably called from the first show event. A laptop taken off its dock an hour later gets no such treatment.

The minimum size has the same problem. Once the window is shown, FitMinimumSize sets smallest.boundedTo(RoomOnScreen()), which is a minimum cut to the room of that moment. If the room shrinks later, the minimum can exceed the screen and the user cannot make the window small enough. If the room grows later, the reduced minimum stays, and the pages can be squeezed below what they need. The uncut value is a local variable, so it is lost when the function returns.

Take a window with no frame extras, a full minimum of 900 by 640, and its frame at (1000, 300) with that same size, on a screen with 1920 by 1040 available. The available area then becomes 1280 by 680. Under the present lines the frame stays where it is, so only its leftmost 280 pixels are within the screen's width, and its bottom edge hangs below the screen as well. Under the new lines KeepOnScreen moves it to (380, 40) and its size is unchanged, because 900 by 640 still fits.

If the available area instead drops to 800 by 600, the present lines leave a minimum of 900 by 640 that cannot fit at all. The new lines bound it to 800 by 600, and KeepOnScreen then shrinks the frame to that size at (0, 0). When 1920 by 1040 comes back, the minimum returns to 900 by 640, and setMinimumSize makes the window grow to it. The window does not go back to its earlier position, since it already lies wholly on the screen.

The obvious shortcut is to call PlaceOnScreen again on every change, but that is wrong for a running window. On a first start there is no remembered geometry, so it would probably choose the first-start size and centre again, discarding whatever the user has done since. Following a change therefore always uses KeepOnScreen, whose contract is to move and shrink no more than it takes. The frame is applied only when it differs from the current one, so a change that does not affect the window causes no resize or move.

Calling FitMinimumSize again is also tempting, but it measures minimumSizeHint afresh. With the preview docked, that hint probably includes the dock, and the larger minimum would remain after the preview is closed. I would rather keep the value FitMinimumSize has already worked out. It goes into a dynamic property on the window, written before the shown_ check, so both the early call and the later one record it. The property also avoids a new member, so the class declaration stays as it is. I still have to check that no other code sets a minimum on the window for its own purposes, because following a screen change would replace it.

For the notifications I use a small QObject, ScreenWatch, owned by the window. It connects to availableGeometryChanged of every present screen and, through screenAdded, of every later one. The handler compares the sending screen with the window's current screen() at the time of the signal, so a panel change on another monitor does not disturb the window. Watching all the screens also means there is nothing to reconnect when the user drags the window to another monitor. Dragging by itself triggers nothing, which matters, because moving the window in the middle of a drag would fight the user.

Unplugging a monitor needs screenRemoved as well. Qt emits it just before the screen goes, when screen() may still return the dying one, so acting at once would be too early. Resolution changes also tend to arrive in several steps, and the desktop may move windows itself in between. Every change of room on the window's own screen and every removal of a screen therefore restarts one single-shot timer of 250 milliseconds, and the work is done once when it expires, with the screen and frame read at that point. If there is no screen at all by then, the handler returns.

For a minimized, maximized or full-screen window the handler stops after the minimum size. The desktop owns the geometry in those states, and a resize or move there would disturb it. The minimum still matters, since a maximized window should not be forced larger than the screen it fills.

PlaceOnScreen installs the watch before its own check for a screen, so a window that starts without one is covered too. It first looks for a direct child named screenWatch, so calling the function more than once does not stack up connections. Applying a frame means subtracting the borders and title bar from the size and then moving. Both the first placement and the follow-up need that, so it becomes the helper SetFrame, and PlaceOnScreen ends with it in the same order of resize and move as now.

A test can emit availableGeometryChanged on the window's own screen without a real change of resolution. With the window moved partly off the screen beforehand, the frame should lie wholly inside the available area once the timer has run, at an unchanged size if it fits. With the minimum lowered by hand first, the same signal should restore the full minimum as far as the room allows. A window already inside should keep its exact frame, and a second call of PlaceOnScreen should leave a single screenWatch child.

@@ -1,12 +1,18 @@
 // The main window as a desktop window: its smallest usable size, its place
-// on the screen and the order in which Tab visits its controls.
+// on the screen, also when the screens change while it is open, and the order
+// in which Tab visits its controls.
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "platform/QtPlaces.h"
 #include "ui/MainWindow.h"
@@ -15,6 +21,46 @@
 #include "ui/pages/WizardPage.h"
 
 namespace velmora {
+
+namespace {
+
+// The window's property holding the minimum its pages want; minimumSize() is less on a small screen.
+constexpr const char* kFullMinimum = "fullMinimumSize";
+// A change of the screens comes in steps, and the desktop may move windows itself meanwhile.
+constexpr int kScreenSettleMs = 250;
+
+// Gives the window this frame, borders and title bar included.
+void SetFrame(QWidget* window, const QRect& frame) {
+  const QSize frameExtra = window->frameGeometry().size() - window->size();
+  window->resize(frame.size() - frameExtra);
+  window->move(frame.topLeft());
+}
+
+// Calls `changed` a moment after the room on the window's screen has changed
+// or a screen was unplugged.
+class ScreenWatch : public QObject {
+public:
+  ScreenWatch(QWidget* window, std::function<void()> changed) : QObject(window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, std::move(changed));
+    for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+  }
+
+private:
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      if (window_->screen() == screen) settle_.start();
+    });
+  }
+
+  QWidget* window_;
+  QTimer settle_;
+};
+
+}  // namespace
 
 void MainWindow::ApplyWindowBehaviour() {
   // Tab goes top to bottom: toolbar, the steps, the page's own controls, "Back", "Next",
@@ -43,6 +89,7 @@
   QSize smallest = minimumSizeHint();
   for (QWidget* area : {pageStack_->parentWidget(), wizardScreen_})
     smallest = smallest.expandedTo(area->minimumSizeHint());
+  setProperty(kFullMinimum, smallest);
   if (!shown_) return setMinimumSize(smallest);
   // Pages built after the window was placed: it grows where it must, within its screen.
   const QSize before = size();
@@ -62,6 +109,18 @@
 }
 
 void MainWindow::PlaceOnScreen() {
+  const QString watchName = QStringLiteral("screenWatch");
+  if (!findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly)) {
+    auto* watch = new ScreenWatch(this, [this] {
+      if (!this->screen()) return;
+      // As much of the full minimum as there is room for now: less than before, or all of it again.
+      setMinimumSize(property(kFullMinimum).toSize().boundedTo(RoomOnScreen()));
+      if (isMinimized() || isMaximized() || isFullScreen()) return;
+      const QRect kept = KeepOnScreen(frameGeometry(), this->screen()->availableGeometry());
+      if (kept != frameGeometry()) SetFrame(this, kept);
+    });
+    watch->setObjectName(watchName);
+  }
   const QScreen* screen = this->screen();
   if (!screen) return;
   const QRect available = screen->availableGeometry();
@@ -77,8 +136,7 @@
   } else {
     frame = KeepOnScreen(frame, available);
   }
-  resize(frame.size() - frameExtra);
-  move(frame.topLeft());
+  SetFrame(this, frame);
 }
 
 void MainWindow::RestoreWindowState() {
